The registry of kept scratch files gives no account of what it does. The result of closing a parked file is thrown away, and a refused take or adoption looks the same from outside whatever its reason. This makes scratch file trouble hard to trace. When the environment variable KEPT_FILES_TRACE is set to a non-empty value, report on standard error when a kept file is adopted, taken back, parked, closed, or let go while in use, and when a take or second adoption is refused. Include the close result. Without the variable, output and behaviour must stay as they are.

The registry decides whether an open of a scratch file gets a parked handle back or has to go to the system, and whether a close really closes. At present it makes these decisions without a word. The clearest loss is in `closeParked`, where the result of `osClose` is cast to `void`. The platform's file calls return the tools' error number on failure, so the information exists and is dropped at the one place that has it.

The refusals are just as quiet. `takeKeptFile` returns -1 through a single condition that covers an unknown path, a kept path with nothing open, and a kept file that is still in use. `adoptKeptFile` returns early both for a path that is not kept and for one that already holds a handle. The last case in each function suggests that a file is open twice, and someone chasing a scratch file problem would want to see that first.

I make the output opt-in through an environment variable. Lines on standard error in every run would mix with the output of the tools, and the normal traffic of adopting, parking and taking back is of no interest to most users. Reporting failed closes unconditionally is tempting, but it would change what a run prints today, and a lone error number says little without the steps that led to it. An unset or empty KEPT_FILES_TRACE means no output.

Changing the return types so that callers receive the error is another option, but `closeKeptFiles` and `forgetKeptFile` are declared `void` in the header, and their callers have nothing to do with a failed close of a scratch file. The registry also knows the path, the position and the size together, so it is the right place to write the line. One small `trace` helper takes the `KeptFile` and a short event text, which keeps the format the same for all events.

Take a parked file `/tmp/a.scr` with handle 7, position 512 and size 512, whose close returns 5. Today `closeParked` ignores the 5, sets the handle to -1 and clears `parked`, and nobody learns of it. With tracing on, the same call prints `kept file /tmp/a.scr: closed with result 5 (handle 7, position 512, size 512)` and then resets the entry exactly as before. The line has to be written before the reset, otherwise the handle in it would already be -1.

Now take the same path while handle 7 is still in use, and ask for it with `takeKeptFile`. Today the answer is -1, the same as for a kept path that has nothing open. The answer stays -1, but the trace says `in use, not taken` with handle 7, while the other case says `none open`. An unknown path stays silent, because a caller may well ask about files that were never meant to be kept, and those lines would bury the useful ones.

An entry without a handle needs some care. `forgetKeptFile` sets the handle of a file in use to -1 but leaves `state` alone, so a later refused take would print the position and size of a file that is gone. For that reason `trace` leaves out the parenthesis with the numbers when the handle is -1. The `forgotten while in use` line is likewise written only when there was a handle to forget, and it is written before the handle is cleared.

`closeParked` is also reached for entries that are not parked, since its own `parked` test guards the close. If such an entry still has a handle, the handle is dropped from the registry and stays open for its user. I report this as `dropped while in use`, because it shows that the registry was emptied while someone still held a scratch file. The handle is still not closed there.

For the close result I convert the returned value to `int` and print it for every close, successful or not. That avoids a separate text for success, and a reader can compare the number with the tools' error numbers directly. The handle, position and size go through `long long`, so that one format works for `intptr_t` and `int64_t` on every platform. The variable is read once and remembered, which keeps the cost of an untraced take or park to a test of a flag. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build accepts it.

A test should run a child process with the variable set, because the value is fixed at the first event. It should adopt a file, park it, take it back, try to take it again, and then empty the registry, checking the event on each line and that the second take still returns -1. The same sequence without the variable, and with it set to the empty string, should leave standard error empty and give the same return values.

@@ -1,6 +1,9 @@
 // The registry of kept scratch files: a handful of entries, looked up by
 // host path or handle.
 #include "services/kept_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/os_file.h"
 
@@ -24,8 +27,37 @@
   return nullptr;
 }
 
+// Diagnostics: with KEPT_FILES_TRACE set to a non-empty value, what happens
+// to the handles of the kept files is told on standard error. The variable
+// is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEPT_FILES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const KeptFile& file, const char* event) {
+  if (!tracing()) return;
+  if (file.handle == -1) {  // the state may be that of a forgotten file
+    std::fprintf(stderr, "kept file %s: %s\n", file.path.c_str(), event);
+    return;
+  }
+  std::fprintf(stderr,
+               "kept file %s: %s (handle %lld, position %lld, size %lld)\n",
+               file.path.c_str(), event, static_cast<long long>(file.handle),
+               static_cast<long long>(file.state.position),
+               static_cast<long long>(file.state.size));
+}
+
 void closeParked(KeptFile& file) {
-  if (file.parked) (void)osClose(OsFile{file.handle, false});
+  if (file.parked) {
+    const int result = static_cast<int>(osClose(OsFile{file.handle, false}));
+    trace(file, ("closed with result " + std::to_string(result)).c_str());
+  } else if (file.handle != -1) {
+    trace(file, "dropped while in use");  // its user closes it
+  }
   file.handle = -1;
   file.parked = false;
 }
@@ -51,17 +83,27 @@
 void adoptKeptFile(const std::string& host_path, intptr_t handle,
                    int64_t size) {
   KeptFile* file = byPath(host_path);
-  if (file == nullptr || file->handle != -1) return;
+  if (file == nullptr) return;
+  if (file->handle != -1) {
+    trace(*file, "second handle not adopted, keeping the first");
+    return;
+  }
   file->handle = handle;
   file->parked = false;
   file->state = KeptState{0, size};
+  trace(*file, "adopted");
 }
 
 intptr_t takeKeptFile(const std::string& host_path) {
   KeptFile* file = byPath(host_path);
-  if (file == nullptr || !file->parked) return -1;
+  if (file == nullptr) return -1;
+  if (!file->parked) {
+    trace(*file, file->handle == -1 ? "none open" : "in use, not taken");
+    return -1;
+  }
   file->parked = false;
   file->state.position = 0;
+  trace(*file, "taken back");
   return file->handle;
 }
 
@@ -77,6 +119,7 @@
   for (KeptFile& file : keptFiles()) {
     if (file.handle == handle && !file.parked) {
       file.parked = true;
+      trace(file, "parked");
       return true;
     }
   }
@@ -89,6 +132,7 @@
   if (file->parked) {
     closeParked(*file);
   } else {
+    if (file->handle != -1) trace(*file, "forgotten while in use");
     file->handle = -1;  // its user closes it as any other file
   }
   // The next open of the name opens the new file and keeps that one.
